ossUploadFile is hard to change safely. It decides which file endings are accepted in one place and what an ending means for the request in another, so a newly accepted ending would silently go out as a presentation. The same body also builds the multipart form, passes ownership of the file along and repeats its failure handling three times. Please restructure it so that everything about an ending is stated together, the form and its ownership can be read apart from the rest, and failures are reported in one way. Requests, log texts and what callers receive must stay as they are.

ossUploadFile mixes four jobs in one body: it judges the file ending, chooses the request details, assembles a multipart form from an open file, and reports the outcome. Each job is correct today. The difficulty is that a reader has to hold all of them in mind to change any one of them, and two of them are spread over several places.

The file ending is the clearest case. The guard at the top rejects anything that is not ppt, pptx or zip. Inside the main-thread block, a separate comparison sets the zip flag, and that flag then decides both the uploadSource field and the path. Nothing ties the guard to the flag. If someone adds a fourth ending to the guard and forgets the rest, zip is false for it, so the file goes to oss/ppt/upload without uploadSource and nothing complains.

I want one function that takes the ending and answers with everything that follows from it. uploadRoute returns a small structure holding the path and an optional source number, or no value when the ending is not accepted. The guard then becomes a test for a missing route, and acceptance cannot drift away from the request details, because an ending without a path is by definition not accepted.

With lesson.zip, the present lines compute the suffix zip, pass the guard, set zip to true, add uploadSource with the value 2 and use oss/zip/upload. Under the new lines, uploadRoute gives the path oss/zip/upload and the source 2, so the same field is set and the same address is built. With lesson.pptx, both versions use oss/ppt/upload and leave uploadSource out.

With a.ZIP, the present guard compares ZIP against three lower-case texts, finds no match, logs the warning and returns before onMain. The new code finds no route for ZIP and takes the same exit with the same warning, and neither block is called. I keep the case-sensitive comparison deliberately. Accepting upper-case endings might be friendlier, but it would be a different result for callers, and this task is about structure.

The second job is the form. The present code creates a QHttpMultiPart with a bare new, appends one part per parameter, prepares the file part, moves the file under the form, posts, and finally moves the form under the reply. The ownership chain is right, but it is spread through about forty lines and mixed with header formatting. I split it into textPart, filePart, uploadForm and postForm, so that the first two only format parts and the last two only deal with assembly and lifetime.

uploadForm takes the open file as a std::unique_ptr and returns the form as another one. That way the signature says what the comments have to say today: the form owns the file once it exists. postForm takes the form the same way, posts it, and makes the reply its parent. Deleting the reply then still releases the form and the file together, and the file cannot disappear while the upload is reading from it.

filePart needs the path as well as the device, because the header carries the file name and the MIME type is looked up from the path. I take the path from QFile::fileName, which returns the name the QFile was constructed with, so there is no second argument that could disagree with the device. For a file called my lesson.ppt, the header keeps reading filename="my%20lesson.ppt", since the percent-encoding call is the same.

The order of the parts also matters to me, because the service may depend on it. The fields are appended in the order of parameters.entries(), and the file comes last, exactly as now. uploadSource is still set after the session fields and before the form is built, so for a zip it stands between them and the file. The comment that speaks of the loop below has to change, because that loop now lives in uploadForm.

The third job is failure. There are three ways to fail once the ending is accepted: the file cannot be opened, the service answers without granting, or the request itself fails. Each of them writes the same log text with the address, the masked parameters and the outcome, then checks failure and calls it. The only differences are what gets logged and whether an error value travels with the call. One local lambda, fail, takes those two things separately.

The two arguments of fail must stay separate, because the refusal is special. There the logged outcome is the answer, but the caller gets no error value, and that absence is how a caller tells a refusal from a file or network error. The other two paths log the error and pass the same error on. I make the first parameter generic because P::logged has an overload for an answer and one for an error, and the right one is chosen at compile time.

I considered reusing P::loggedFailure, which wraps a failure block with a log line. It does not fit: its comment says that it writes at error level, it accepts a QVFailureBlock that always receives an error, and this operation logs at debug level and has to be able to report none. I also leave the progress connection and the success branch alone. Both are short, and the progress comment about the (0, 0) report explains something that is still true where it stands.

The helpers belong in the unnamed namespace beside isGranted and userSession. They are details of this operation, the class interface does not need them, and no caller has to change. The tests already call QVNetwork::ossUploadFile, and the signature they use stays the same. I include memory, optional and utility directly, because the code now names std::unique_ptr, std::optional and std::move in its own helper signatures and calls.

A test should pin down the request, since that is what a restructuring could disturb. For a zip, it should check the path, the uploadSource part with the text 2, and that the file part comes last. For a pptx, it should check the other path and the absence of uploadSource. A path that does not exist should give an error with the code FileError, a refusal should give a failure without a value, and a.ZIP should call neither block. Some of these are probably covered already, and I would check that before adding the rest.

@@ -24,6 +24,9 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using P = QVNetworkPrivate;
@@ -34,6 +37,25 @@
 bool isGranted(const QJsonValue &answer)
 {
     return answer.isObject() && answer.toObject().value(u"state"_s).toBool();
+}
+
+// How one kind of courseware file is uploaded: the path below the classroom address, and the value
+// of the uploadSource field where that path expects one.
+struct UploadRoute
+{
+    QString path;
+    std::optional<qint64> source;
+};
+
+// The route for a file ending, or none for an ending that is not accepted. The comparison is
+// case-sensitive, so zip has a route and ZIP has none.
+std::optional<UploadRoute> uploadRoute(const QString &extension)
+{
+    if (extension == u"zip"_s)
+        return UploadRoute{u"oss/zip/upload"_s, qint64(2)};
+    if (extension == u"ppt"_s || extension == u"pptx"_s)
+        return UploadRoute{u"oss/ppt/upload"_s, std::nullopt};
+    return std::nullopt;
 }
 
 // Reads the identifiers at the moment of the call, so it is used inside the main-thread blocks,
@@ -44,6 +66,55 @@
     parameters.set(u"openID"_s, P::app().openID());
     parameters.set(u"sessionID"_s, P::app().sessionID());
     return parameters;
+}
+
+// One text field of a multipart form.
+QHttpPart textPart(const QString &name, const QString &value)
+{
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray("form-data; name=\"" + name.toUtf8() + '"'));
+    part.setBody(value.toUtf8());
+    return part;
+}
+
+// The form field "file". The part reads from the open file while sending, so the file is not loaded
+// into memory. It does not take ownership, so the file must outlive the upload.
+QHttpPart filePart(QFile *file)
+{
+    const QString path = file->fileName();
+    QHttpPart part;
+    // The file name is percent-encoded so that quotes or non-ASCII characters in it cannot break
+    // the header.
+    part.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QByteArray("form-data; name=\"file\"; filename=\"" +
+                              QUrl::toPercentEncoding(QFileInfo(path).fileName()) + '"'));
+    part.setHeader(QNetworkRequest::ContentTypeHeader,
+                   QMimeDatabase().mimeTypeForFile(path).name().toUtf8());
+    part.setBodyDevice(file);
+    return part;
+}
+
+// The form of one upload, which owns the open file from here on. The fields stand ahead of the file
+// in the order they were set, because a multipart body has no separate place for them.
+std::unique_ptr<QHttpMultiPart> uploadForm(const QVParameters &fields, std::unique_ptr<QFile> file)
+{
+    auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (const auto &[name, value] : fields.entries())
+        form->append(textPart(name, value.toString()));
+    form->append(filePart(file.get()));
+    file.release()->setParent(form.get());
+    return form;
+}
+
+// Posts the form and gives it to the reply. Deleting the reply then releases the form and the file
+// with it, and not before the upload has stopped reading.
+QNetworkReply *postForm(const QString &address, std::unique_ptr<QHttpMultiPart> form)
+{
+    QNetworkReply *reply =
+        P::manager().post(P::request(QUrl::fromEncoded(address.toUtf8()), false), form.get());
+    form.release()->setParent(reply);
+    return reply;
 }
 
 } // namespace
@@ -134,68 +205,44 @@
     });
 }
 
-// Streams a ppt, pptx or zip file from disk as a multipart form. A file with another ending is
+// Streams a courseware file from disk as a multipart form. A file whose ending has no route is
 // logged and dropped with neither block called. From there on, failure carries an error if the
 // file cannot be opened or the request fails, and no value if the service answers without
 // granting.
 void QVNetwork::ossUploadFile(const QString &filePath, QVProgressBlock progress, QVSuccessBlock success,
                               QVOptionalFailureBlock failure)
 {
-    // Takes the text after the last dot, and the comparison below is case-sensitive: a.b.zip
-    // counts as zip, while a.ZIP is not accepted.
-    const QString extension = QFileInfo(filePath).suffix();
-    if (extension != u"ppt"_s && extension != u"pptx"_s && extension != u"zip"_s) {
+    // The ending is the text after the last dot: a.b.zip counts as zip.
+    const std::optional<UploadRoute> route = uploadRoute(QFileInfo(filePath).suffix());
+    if (!route) {
         QVLogWarn("暂时还不支持其他格式上传！");
         return;
     }
     P::onMain([=] {
-        const bool zip = extension == u"zip"_s;
         QVParameters parameters = userSession();
-        // Only the zip upload sends this field. It must be set before the loop below, which turns
-        // the parameters into form parts.
-        if (zip)
-            parameters.set(u"uploadSource"_s, qint64(2));
-        const QString address =
-            WJ::wj_urlEncode(P::classroomAddress({zip ? u"oss/zip/upload"_s : u"oss/ppt/upload"_s}));
+        // Must be set before uploadForm turns the parameters into form parts, and before fail
+        // copies them for its log line.
+        if (route->source)
+            parameters.set(u"uploadSource"_s, *route->source);
+        const QString address = WJ::wj_urlEncode(P::classroomAddress({route->path}));
+        // The one way out for every failure below. The outcome is what the log line shows, and the
+        // error is what the caller gets; they differ when the service refuses.
+        const auto fail = [address, parameters, failure](const auto &outcome,
+                                                         const std::optional<QVNetworkError> &error) {
+            QVLogDebug("上传失败：{}, 参数：{} 结果：{}", address, P::logged(parameters),
+                       P::logged(outcome));
+            if (failure)
+                failure(error);
+        };
         // Held by a unique pointer so that the early return on a failed open deletes it; ownership
         // moves to the form further down.
         auto file = std::make_unique<QFile>(filePath);
         if (!file->open(QIODevice::ReadOnly)) {
             const QVNetworkError error = P::makeError(QVNetworkError::FileError, file->errorString());
-            QVLogDebug("上传失败：{}, 参数：{} 结果：{}", address, P::logged(parameters), P::logged(error));
-            if (failure)
-                failure(error);
+            fail(error, error);
             return;
         }
-        auto *multi = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-        // The session fields become form parts ahead of the file, because a multipart body has no
-        // separate place for them.
-        for (const auto &[name, value] : parameters.entries()) {
-            QHttpPart part;
-            part.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QByteArray("form-data; name=\"" + name.toUtf8() + '"'));
-            part.setBody(value.toString().toUtf8());
-            multi->append(part);
-        }
-        QHttpPart filePart;
-        // The file name is percent-encoded so that quotes or non-ASCII characters in it cannot
-        // break the header.
-        filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
-                           QByteArray("form-data; name=\"file\"; filename=\"" +
-                                      QUrl::toPercentEncoding(QFileInfo(filePath).fileName()) + '"'));
-        filePart.setHeader(QNetworkRequest::ContentTypeHeader,
-                           QMimeDatabase().mimeTypeForFile(filePath).name().toUtf8());
-        // The part reads from the open file while sending, so the file is not loaded into memory.
-        // It does not take ownership, so the device must outlive the upload.
-        filePart.setBodyDevice(file.get());
-        // Hands the file to the form, and the form is later given to the reply. Deleting the reply
-        // then releases all three in one go, and not before the upload has stopped reading.
-        file.release()->setParent(multi);
-        multi->append(filePart);
-
-        QNetworkReply *reply =
-            P::manager().post(P::request(QUrl::fromEncoded(address.toUtf8()), false), multi);
-        multi->setParent(reply);
+        QNetworkReply *reply = postForm(address, uploadForm(parameters, std::move(file)));
         if (progress) {
             // Qt reports (0, 0) once the body is sent: keep the caller's last real figure.
             QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
@@ -214,20 +261,12 @@
                     if (success)
                         success(answer);
                 } else {
-                    QVLogDebug("上传失败：{}, 参数：{} 结果：{}", address, P::logged(parameters),
-                               P::logged(answer));
                     // No error value means that the service answered but did not grant the upload;
                     // errors from the file or the network carry one.
-                    if (failure)
-                        failure(std::nullopt);
+                    fail(answer, std::nullopt);
                 }
             },
-            [=](const QVNetworkError &error) {
-                QVLogDebug("上传失败：{}, 参数：{} 结果：{}", address, P::logged(parameters),
-                           P::logged(error));
-                if (failure)
-                    failure(error);
-            });
+            [fail](const QVNetworkError &error) { fail(error, error); });
     });
 }
 
